The minute bar tests push ticks only as whole ticks. The variant for the per-tick loop, `push_shared_m1_values`, takes a tick's separate fields and fills or empties a bar that the caller passes in. No test here covers it, so a bar left over from an earlier minute or a wrong row in an error would go unnoticed.

Please hold both variants to the same bars and error messages. Also cover a completed-bar variable reused from tick to tick, a minute without ticks, folding after a refused tick, and the bar staying unchanged when its tick count overflows.

The builder can be fed in two ways. `push_shared_m1_tick` takes a `ParsedTick` and returns the completed bar inside a result. `push_shared_m1_values` takes the time, bid, ask, volume and row separately, returns only a status, and writes the completed bar into an optional that the caller owns. The second one exists for the per-tick loop, so it probably handles most of the ticks in a real conversion.

The tests know only the first way. The helper `push` calls `push_shared_m1_tick`, and the failure cases call the same function directly. If the whole-tick function simply forwards to the other one, the folding itself is covered indirectly. I still have to check whether it does, and the tests should not depend on it.

Even with forwarding, one part of the contract stays out of reach. The header promises that `completed` receives the completed minute or is emptied. A wrapper would naturally start each call with a fresh, empty optional, so a version that forgot to empty it would look correct through `push_shared_m1_tick`. A loop that keeps one variable would then see the same bar again after every tick that only extends the current minute, and would hand it to its writers repeatedly.

Two ticks show the difference. Suppose the tick at 10:01:00 completes the 10:00 bar, and the next tick at 10:01:30 only extends 10:01. Through the present helper the second push returns no bar, whether or not the field-based function clears its output. With one variable kept across both pushes, the second push has to turn a filled optional into an empty one, and a missing reset shows up as a bar with time 1704189600 where none is expected.

The smallest useful step is to make the existing cases exercise both functions. I add a helper, `push_both_ways`, that copies the builder, pushes the fields into the copy and the whole tick into the original, and compares the results. Since `push` goes through it, the tests that use `push` gain the second path without being rewritten. The failure cases call it directly, because they need the error.

Writing every test a second time for the field-based function would also work, but two sets of expected bars would have to be kept in step by hand. A parameterised fixture would avoid that, yet it would hide which function a plain test calls. Comparing inside the helper keeps the present tests readable and reports a difference at the tick that causes it.

The helper passes in an optional that is already filled, with a bar whose time is -1. Bar times are multiples of 60 seconds, so no tick can produce that bar, and if it survives a successful push it is certain to be a leftover. Starting from an empty optional would let exactly the mistake I care about pass.

On success I compare the completed bars, and in every case I compare the bars still in progress. On failure I compare the error messages instead. I leave `completed` out of the comparison after a failure, because the header says what happens to the builder then but makes no clear promise about the output. A test should not fix behaviour that the interface leaves open.

Agreement between two functions is not enough on its own, since both could be wrong in the same way. So one new test calls the field-based form alone, with one `completed` variable for all its ticks, and checks it against written-out bars. The ticks at 10:00:00 and 10:00:30 have bids 5 and 8 and volumes 1 and 2, so the bar that the tick at 10:01:00 hands back has open 5, high 8, low 5, close 8, two ticks, volume 3 and spread 1.

The same sequence then skips a minute. The last tick comes at 10:03:00, so nothing arrives during 10:02. The push hands back the 10:01 bar, with open 6, high 6, low 4, close 4, two ticks, volume 7 and spread 3, and the builder continues with a bar at 1704189780. This pins down that a quiet minute is skipped and that no flat bar takes its place in either the output or the builder.

The second new test covers a tick that is refused at a minute boundary. After one good tick at 10:00, a tick at 10:01:00 with bid 9 and ask 8 has to fail with "row 7: ask_less_than_bid: ask 8 < bid 9". The next good tick, one second later, must then complete the 10:00 bar and open 10:01 with its own bid of 4 and volume of 3. The refused bid of 9 and volume of 2 must not appear in either bar. This matters because a loop that rejects the row and carries on depends on it.

Two of the existing failure checks can say more. The tick that fails while opening a new minute is only checked to fail and to leave the bar as it was, although its row is 43; its message should be "row 43: ask_less_than_bid: ask 9 < bid 10", in the same form as the case for row 42. The row is a separate argument in the field-based form, so it is worth checking more than once.

The tick count overflow is the other. The test sets the count to its maximum by hand and checks the message, but not the bar afterwards. The refused tick has a bid of 1, which would lower both the low and the close from 10. I therefore keep the bar as it stands after the manual change and compare it after the failure, as the volume case already does with `before`. That is the same promise the header makes for a failed tick in general.

The supporting changes are small. The opening comment should mention the two ways to push, and the comment on `push` has to name the helper that error tests now call. I also include `mirok/core/error.h` directly, because the helpers name `Result` and `Status`. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how ticks are folded into one-minute bars and how the unfinished bar is saved as JSON. A
  * builder holds the current bar; each pushed tick either updates it, or completes it and opens the
  * next, or fails. The completed bar is handed back by the push that opens the new minute, so ticks
- * have to be pushed in time order for the results here.
+ * have to be pushed in time order for the results here. A tick can be pushed whole or as its
+ * separate fields; both ways have to give the same bars and the same errors.
  */
 #include "production_writers/minute_bars.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "compiled_profile/compiled_profile.h"
+#include "mirok/core/error.h"
 
 namespace mirok::core {
 namespace {
@@ -29,10 +31,36 @@
   return t;
 }
 
+// The form for the per-tick loop: the tick's fields, and a bar of the caller to fill or empty.
+Status push_fields(SharedM1Builder& builder, const ParsedTick& t,
+                   std::optional<HstBarState>& completed) {
+  return push_shared_m1_values(builder, t.timestamp, t.bid, t.ask, t.volume, t.source_row,
+                               completed);
+}
+
+// Pushes the tick whole into the builder and as fields into a copy of it, and records any
+// difference between the two. Returns the result of the whole tick.
+Result<std::optional<HstBarState>> push_both_ways(SharedM1Builder& builder, const ParsedTick& t) {
+  SharedM1Builder by_fields = builder;
+  // Filled at first, so that a push that completes no bar has to empty it. No tick can give this
+  // bar, as -1 is not the start of a minute.
+  std::optional<HstBarState> completed = HstBarState{-1, 1, 1, 1, 1, 1, 1, 1};
+  const Status status = push_fields(by_fields, t, completed);
+  auto result = push_shared_m1_tick(builder, t);
+  EXPECT_EQ(by_fields.current, builder.current);
+  EXPECT_EQ(status.ok(), result.ok());
+  if (status && result) {
+    EXPECT_EQ(completed, result.value());
+  } else if (!status && !result) {
+    EXPECT_EQ(status.error().message(), result.error().message());
+  }
+  return result;
+}
+
 // For ticks that should succeed. A failure is recorded and then looks like a tick that completed
-// no bar, so tests that expect an error call push_shared_m1_tick directly.
+// no bar, so tests that expect an error call push_both_ways directly.
 std::optional<HstBarState> push(SharedM1Builder& builder, const ParsedTick& t) {
-  auto completed = push_shared_m1_tick(builder, t);
+  auto completed = push_both_ways(builder, t);
   EXPECT_TRUE(completed) << completed.error().message();
   return completed ? completed.value() : std::nullopt;
 }
@@ -55,6 +83,31 @@
   EXPECT_EQ(builder.current, (HstBarState{1704189660, 9, 9, 9, 9, 1, 0, 0}));
 }
 
+TEST(MinuteBarsTest, OneCompletedBarIsFilledAndEmptiedAcrossPushes) {
+  struct Step {
+    ParsedTick tick;
+    std::optional<HstBarState> completed;
+  };
+  const HstBarState first{1704189600, 5, 8, 5, 8, 2, 3, 1};
+  const HstBarState second{1704189660, 6, 6, 4, 4, 2, 7, 3};
+  const Step steps[] = {
+      {bar_tick(k10h, 5, 7, 1), std::nullopt},
+      {bar_tick(k10h + 30000, 8, 9, 2), std::nullopt},
+      {bar_tick(k10h + 60000, 6, 8, 3), first},
+      {bar_tick(k10h + 90000, 4, 7, 4), std::nullopt},  // has to empty the bar again
+      {bar_tick(k10h + 180000, 2, 2, 5), second},       // 10:02 has no ticks and gets no bar
+  };
+  SharedM1Builder builder;
+  // Deliberately not reset between the ticks, as a loop may keep one for all its pushes.
+  std::optional<HstBarState> completed;
+  for (const auto& s : steps) {
+    const Status status = push_fields(builder, s.tick, completed);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(completed, s.completed) << s.tick.timestamp;
+  }
+  EXPECT_EQ(builder.current, (HstBarState{1704189780, 2, 2, 2, 2, 1, 5, 0}));
+}
+
 TEST(MinuteBarsTest, MinutesAreFlooredIncludingBeforeTheEpoch) {
   struct Case {
     std::int64_t millis;
@@ -78,6 +131,19 @@
   }
 }
 
+TEST(MinuteBarsTest, FoldingGoesOnAfterAFailedTick) {
+  SharedM1Builder builder;
+  std::optional<HstBarState> completed;
+  ASSERT_TRUE(push_fields(builder, bar_tick(k10h, 5, 7, 1), completed));
+  const Status failed = push_fields(builder, bar_tick(k10h + 60000, 9, 8, 2, 7), completed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "row 7: ask_less_than_bid: ask 8 < bid 9");
+  // The next good tick completes 10:00. The failed bid of 9 and volume of 2 are in neither bar.
+  ASSERT_TRUE(push_fields(builder, bar_tick(k10h + 61000, 4, 6, 3), completed));
+  EXPECT_EQ(completed, (HstBarState{1704189600, 5, 5, 5, 5, 1, 1, 2}));
+  EXPECT_EQ(builder.current, (HstBarState{1704189660, 4, 4, 4, 4, 1, 3, 2}));
+}
+
 TEST(MinuteBarsTest, FailuresLeaveTheMinuteAsItWas) {
   SharedM1Builder builder;
   push(builder, bar_tick(k10h, 10, 12, std::numeric_limits<std::uint64_t>::max() - 1));
@@ -85,25 +151,28 @@
 
   // The bid of 1 would lower the bar's low and close. The comparison with before thus shows that
   // the volume sum is checked before any field is changed.
-  auto volume = push_shared_m1_tick(builder, bar_tick(k10h + 1, 1, 1, 2));
+  auto volume = push_both_ways(builder, bar_tick(k10h + 1, 1, 1, 2));
   ASSERT_FALSE(volume);
   EXPECT_EQ(volume.error().message(), "numeric overflow: shared M1 real volume");
 
-  auto spread = push_shared_m1_tick(builder, bar_tick(k10h + 2, 10, 9, 0, 42));
+  auto spread = push_both_ways(builder, bar_tick(k10h + 2, 10, 9, 0, 42));
   ASSERT_FALSE(spread);
   EXPECT_EQ(spread.error().message(), "row 42: ask_less_than_bid: ask 9 < bid 10");
 
   // A failing tick that opens a new minute does not complete the old one either.
-  auto next = push_shared_m1_tick(builder, bar_tick(k10h + 60000, 10, 9, 0, 43));
+  auto next = push_both_ways(builder, bar_tick(k10h + 60000, 10, 9, 0, 43));
   ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().message(), "row 43: ask_less_than_bid: ask 9 < bid 10");
   EXPECT_EQ(builder.current, before);
 
   // Set by hand, as so many ticks cannot be pushed. The tick's volume is 0 so that the nearly full
   // real volume does not overflow first.
   builder.current->tick_volume = std::numeric_limits<std::uint64_t>::max();
-  auto ticks = push_shared_m1_tick(builder, bar_tick(k10h + 3, 1, 1, 0));
+  const auto full = builder.current;
+  auto ticks = push_both_ways(builder, bar_tick(k10h + 3, 1, 1, 0));
   ASSERT_FALSE(ticks);
   EXPECT_EQ(ticks.error().message(), "numeric overflow: shared M1 tick volume");
+  EXPECT_EQ(builder.current, full);
 }
 
 TEST(MinuteBarsTest, StateJsonKeepsKeyOrderAndRoundTrips) {
